The text cell delegate says several of its rules more than once. The replacement of line breaks by spaces is written out both where a text is laid out and where it is measured, two branches set up a font's stored texts, the horizontal and vertical placing of a text repeat the same arithmetic, and the hand-over to the plain item painting stands twice. Copies like these can drift apart, and then a measured width no longer matches the painted cell. Please state each of these rules once. Painted cells and measured widths must stay exactly as they are.

I start with the line break rule, because it is the duplicate that can do real harm. `Prepared` copies the text, replaces each newline by a space and lays the result out. `TextPixels` makes the same copy and the same replacement before it takes the font's advance. It then returns the larger of the laid-out width and that advance, so both numbers have to describe the same string.

If somebody later extends the rule in `Prepared`, for instance to carriage returns, and forgets `TextPixels`, the measured width and the painted text disagree without any compiler warning. The flex grid uses `TextPixels` to decide whether a cell is cut and how wide a column should be, so a mismatch would show as titles that are clipped or columns that are too wide. I therefore put the replacement into a small function, `OneLine`, which both places call.

The next awkward spot is the start of `LaidOut`. It takes the first `TEXT_CACHE` if that one is not used yet, keeps it if the font matches, and otherwise moves to the second one, which it resets when the font differs. The assignments to `font` and `used` appear in two branches, and the test for an unused set also appears twice. The reader has to work through nested conditions before reaching what the function is really about, which is eliding.

What those branches express is short. The first set serves the first font met and afterwards only that font, and the second set serves whichever other font was asked for last. I can write this as one selection followed by one reset: choose the first set if it is unused or already has this font, otherwise choose the second, and then start the chosen set again if it is unused or has another font. This goes into `CacheFor`, which returns a reference to the set.

The single reset also clears `texts` and `elided` when the first set is taken for the first time, which the present branch does not do. That makes no difference to the result. Texts enter a set through `Prepared` and through the insert at the end of `LaidOut`, and both happen only after the set has been given its font, so an unused set has nothing to clear. After that, the first set is selected only when its font matches, so the reset never touches it again.

A sequence of fonts shows that the selection is equivalent. Suppose the calls come with font A, then a bold B, then an italic C, then A again. Today A claims the first set, B claims the second, C clears the second and takes it over, and the last call finds A in the first set with its texts intact. With `CacheFor`, the first call sees an unused first set, the calls for B and C fall through to the second set and reset it, and the final A matches the first set without a reset.

I move the size limit into `CacheFor` as well, since it concerns the state of the set and not the text being asked for. The bound stays at 8192 and is still checked separately for `texts` and `elided`, with `>=`, once per call of `LaidOut` and before anything is looked up. I considered clearing both tables together to save a condition, but that would throw away shortened texts that are still useful, so I keep the two checks.

The rest of `LaidOut` then reads as its own job: get the set, lay the whole text out, return it if it fits or if the mode is `Qt::ElideNone`, and otherwise find or make the shortened text for this width. The comparison with `width` remains `<=`, so a text exactly as wide as its room is still shown whole. `TextPixels` passes a width of 0 with `Qt::ElideNone`, and it still gets the unshortened layout.

In `PaintTextCell` the code for `x` and the code for `y` are the same three cases with different names. A text goes to the far end of its room, to the middle, or to the start, and the far end wins if both flags are set. I write this once as `Placed`, which takes the start, the room, the text's length and two booleans. The caller tests `Qt::AlignRight` and `Qt::AlignHCenter` for one axis and `Qt::AlignBottom` and `Qt::AlignVCenter` for the other.

Take a text area that starts at 10 and is 100 wide, with a text 40.5 wide. Right alignment gives 10 + 100 - 40.5, which is 69.5, and centring gives 10 + 59.5 / 2, which is 39.75. The rounding in the `drawStaticText` call turns these into 70 and 40. `Placed` computes the same expressions in `qreal`, and I leave the rounding where it is, so the text lands on the same pixels. A text wider than its room still gets a start before the area when it is right aligned or centred, as it does now.

I use `testFlag` instead of passing `align & Qt::AlignRight` straight into a `bool` parameter. Each of the four flags is a single bit, so `testFlag` answers the same question as the masks in the present conditions. It also returns a real `bool`, so the call does not rest on an implicit conversion of the flags type, which a stricter Qt configuration may refuse.

`paint` hands the cell to `QStyledItemDelegate::paint` in two places, once for a view under a style sheet and once for a cell with a decoration or a check indicator. I turn the conditions round so that our own painting is the inner case, which returns, and the base class call stands once at the end. That call still receives the original `option`, not the filled-in `opt`, exactly as both present calls do.

Merging the two conditions into one flat test would be shorter, but it would need `initStyleOption` to run first even when a sheet applies. The base class probably fills in its own option again, so the model would be asked twice for every cell of such a view. The flex grid's delegate also derives from this class, and I do not want to change when its hooks run. Keeping `initStyleOption` inside the check on `StyledBySheet` preserves the present order of calls.

No caller has to change, since `paint` and `TextPixels` keep their signatures and results. Useful tests would pin down that `TextPixels` gives the same number for "a\nb" and "a b", and that measuring a text in one font gives the same number again after two other fonts have been used in between. For the placing, painting one short text into an image with left, centred and right alignment, and likewise top, middle and bottom, would catch swapped flags or swapped axes, which is the most likely mistake when calling `Placed`.

@@ -43,52 +43,62 @@
     return caches;
 }
 
+// The text as a cell shows and measures it: one line, a line break
+// showing as a space as in the cell's editor.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 QStaticText Prepared(TEXT_CACHE& cache, const QString& text)
 {
     const auto found = cache.texts.constFind(text);
     if (found != cache.texts.cend())
         return *found;
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QStaticText laidOut(line);
+    QStaticText laidOut(OneLine(text));
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), cache.font);
     cache.texts.insert(text, laidOut);
     return laidOut;
 }
 
-// The text laid out in font, elided to width where it is wider; one
-// line, a line break showing as a space as in the cell's editor.
-QStaticText LaidOut(const QString& text, const QFont& font, Qt::TextElideMode elide, int width)
+// The set that keeps the texts of font, with room for more of them. The
+// first font met stays in the first set; any other font takes the second
+// one over, which then starts again.
+TEXT_CACHE& CacheFor(const QFont& font)
 {
-    TEXT_CACHE* const texts = TextCaches();
-    TEXT_CACHE* cache = &texts[0];
-    if (!cache->used) {
-        cache->font = font;
-        cache->used = true;
-    } else if (cache->font != font) {
-        cache = &texts[1];
-        if (!cache->used || cache->font != font) {
-            cache->font = font;
-            cache->used = true;
-            cache->texts.clear();
-            cache->elided.clear();
-        }
+    TEXT_CACHE* const caches = TextCaches();
+    const bool first = !caches[0].used || caches[0].font == font;
+    TEXT_CACHE& cache = first ? caches[0] : caches[1];
+    if (!cache.used || cache.font != font) {
+        cache.font = font;
+        cache.used = true;
+        cache.texts.clear();
+        cache.elided.clear();
     }
     // A grid of a thousand rows of distinct names stays bounded.
     constexpr qsizetype kMostTexts = 8192;
-    if (cache->texts.size() >= kMostTexts)
-        cache->texts.clear();
-    if (cache->elided.size() >= kMostTexts)
-        cache->elided.clear();
-    QStaticText whole = Prepared(*cache, text);
+    if (cache.texts.size() >= kMostTexts)
+        cache.texts.clear();
+    if (cache.elided.size() >= kMostTexts)
+        cache.elided.clear();
+    return cache;
+}
+
+// The text laid out in font as one line, elided to width where it is wider.
+QStaticText LaidOut(const QString& text, const QFont& font, Qt::TextElideMode elide, int width)
+{
+    TEXT_CACHE& cache = CacheFor(font);
+    QStaticText whole = Prepared(cache, text);
     if (whole.size().width() <= width || elide == Qt::ElideNone)
         return whole;
-    const auto found = cache->elided.constFind(text);
-    if (found != cache->elided.cend() && found->first == width)
+    const auto found = cache.elided.constFind(text);
+    if (found != cache.elided.cend() && found->first == width)
         return found->second;
-    const QStaticText shortened = Prepared(*cache, QFontMetrics(font).elidedText(text, elide, width));
-    cache->elided.insert(text, {width, shortened});
+    const QStaticText shortened = Prepared(cache, QFontMetrics(font).elidedText(text, elide, width));
+    cache.elided.insert(text, {width, shortened});
     return shortened;
 }
 
@@ -101,6 +111,17 @@
     return qApp != nullptr && !qApp->styleSheet().isEmpty();
 }
 
+// Where a text of this length begins in the room from start on, along one
+// axis: against the far end, in the middle, or (neither) at the start.
+qreal Placed(int start, int room, qreal length, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + room - length;
+    if (centred)
+        return start + (room - length) / 2;
+    return start;
+}
+
 } // namespace
 
 CTextCellDelegate::CTextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -109,8 +130,7 @@
 {
     if (text.isEmpty())
         return 0;
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = OneLine(text);
     // As the cell lays it out (a laid-out line, whose width a cell compares
     // with its room) and as a style lays a cell's or a header's text out:
     // the wider of the two, in whole pixels.
@@ -121,17 +141,15 @@
 
 void CTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (StyledBySheet(option.widget)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+    if (!StyledBySheet(option.widget)) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))) {
+            PaintTextCell(painter, opt);
+            return;
+        }
     }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    PaintTextCell(painter, opt);
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 void CTextCellDelegate::PaintTextCell(QPainter* painter, const QStyleOptionViewItem& opt)
@@ -156,16 +174,10 @@
         const QStaticText shown = LaidOut(opt.text, opt.font, opt.textElideMode, textRect.width());
         const QSizeF size = shown.size();
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        qreal x = textRect.left();
-        if (align & Qt::AlignRight)
-            x = textRect.left() + textRect.width() - size.width();
-        else if (align & Qt::AlignHCenter)
-            x = textRect.left() + (textRect.width() - size.width()) / 2;
-        qreal y = textRect.top();
-        if (align & Qt::AlignBottom)
-            y = textRect.top() + textRect.height() - size.height();
-        else if (align & Qt::AlignVCenter)
-            y = textRect.top() + (textRect.height() - size.height()) / 2;
+        const qreal x = Placed(textRect.left(), textRect.width(), size.width(),
+                               align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter));
+        const qreal y = Placed(textRect.top(), textRect.height(), size.height(),
+                               align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter));
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawStaticText(QPointF(std::round(x), std::round(y)), shown);
